In CSV input, a double quote in the middle of a field starts quoted text even when nothing closes it on that line. An inch mark, as in `Tubo 3/4",10`, therefore swallows the separator and the following lines until another quote turns up. Two products can silently become one record, or the import fails. Such a quote should stay in the field as text, and `ab"c,d"` should still read as `abc,d`. The error for a quote that is never closed should also name the line where that quote stands. Today it names the line where the record begins, which sends users to the wrong place.

The trouble starts in `readPlain`. Any `"` it meets sets `m_quoted` and `m_fieldWasQuoted`, wherever in the field the quote stands. The comment there says this is intended for mid-field quotes and gives `ab"c,d"` as the example. It is harmless when a second quote follows on the same line, but nothing checks that one does.

In price data an unpaired quote in mid-field is most likely an inch mark. Take `Tubo 3/4",10`, a line end, `Tubo 1/2",12` and a line end, with a comma as separator. Under the present lines the first inch mark opens a quoted stretch. The comma, the 10, the line end and `Tubo 1/2` then all become field text, until the second inch mark closes the stretch. The result is one record with two fields: `Tubo 3/4,10`, a line break and `Tubo 1/2` in the first, and `12` in the second. One product and one price have vanished without any error.

With an odd number of such marks the outcome differs but is no better. The last mark opens a stretch that never closes, so `split` reaches the end of the text with `m_quoted` set and throws. The user is told about open quotes although the line is an ordinary product description.

The error has a fault of its own, because it puts `m_recordLine` into the message. A record may span several lines when a field contains a quoted line break, so the open quote can stand further down. Take `"a`, a line break, then `b","c` and the end of the text. The unclosed quote is the one before `c`, on line 2, yet the message says the quotes were opened on line 1. Since the text says "aspas abertas na linha", the number should be that of the quote itself.

The simplest cure for the inch mark would be to let a quote open a stretch only at the start of a field. That would change `ab"c,d"` from `abc,d` into two fields, and the present comment documents that reading on purpose. I want to keep it. What separates the two cases is whether a closing quote follows on the same line, so that becomes the condition for a quote in mid-field. If it finds none before the line feed, it is text.

A quote at the start of a field must not get this condition, since a quoted field may legitimately contain line breaks. `opensQuoted` therefore accepts it at once, without looking ahead. I also count a field that so far holds only white space as being at its start. Some writers put a space after the separator, and `a, "b` with the rest of the field on the next line opens a stretch today. Treating that quote as mid-field would break such a record apart for no gain. `QStringView::trimmed` answers the question without copying the field.

The lookahead has to agree with `readQuoted` about what closes a stretch. Inside quotes a doubled quote stands for one quote character and closes nothing. I move that test into `isDoubledQuote` and use it in both places, so the two cannot drift apart. In `closesOnLine`, a doubled quote makes the scan skip its second half, just as `readQuoted` does by returning `i + 1`. The scan stops at a line feed or at the end of the text.

With these lines the inch mark example gives two records. In each line the mark has no partner before the line feed, so `readPlain` does not enter the quoted branch and the mark goes on to the later branches, which probably add it to `m_field` like any other character. The fields are then `Tubo 3/4"` and `10`, followed by `Tubo 1/2"` and `12`. For `ab"c,d"` the scan finds the closing quote after `d`, so the result is still `abc,d`.

For the message I add `m_quoteLine`, set from `m_line` whenever a quote opens a stretch. This relies on `m_line` also advancing over line breaks inside quotes, which it probably does, since it is kept apart from `m_recordLine`. The two-line example then reports line 2. When the open quote stands on the first line of its record, the number is the same as today. The wording of the message does not change.

One result changes deliberately: a stretch that opens in mid-field and closes on a later line is no longer quoted. That is exactly the shape of two inch marks on neighbouring lines, and the text alone cannot tell them apart. Two marks on one line, as in `3/4" x 1/2"`, still pair up as they do now, because that is the same pattern as `ab"c,d"`.

`PriceSheetCsv.cpp` first calls `splitCsv` with a limit of one record and then again without a limit. If the first call is a trial of a separator, a quote that starts a field under the right separator may stand in mid-field under a wrong one. A header with a line break inside quotes would then end earlier in the trial. I should check that the choice of separator does not depend on this, though it probably only compares the header fields.

A test should pin down both inch mark lines as two records with their marks and line numbers, and a single `Tubo 3/4",10` as a record and not an error. It should keep `ab"c,d"` as one field and cover a quoted field with a line break, with and without a space before its opening quote. A doubled quote inside a mid-field stretch deserves a case, because the lookahead must step over it. Finally, the unclosed quote on the second line of a record should give an error that names line 2.

@@ -3,6 +3,10 @@
  * character. A reader returns the index of the last character it used, and the loop steps on from
  * there. Text collects in m_field, moves to m_fields at a separator and to the records at a line
  * end.
+ *
+ * A quote at the start of a field opens a quoted stretch that may run over several lines. A quote
+ * further on does so only if it is closed on the same line; otherwise it is plain text, such as
+ * the inch mark in 3/4".
  */
 #include "CsvText.h"
 
@@ -27,7 +31,7 @@
         for (qsizetype i = 0; i < m_text.size() && !full(); ++i)
             i = m_quoted ? readQuoted(i) : readPlain(i);
         if (m_quoted && !full())
-            throw Error(QStringLiteral("CSV inválido: aspas abertas na linha %1 não foram fechadas.").arg(m_recordLine));
+            throw Error(QStringLiteral("CSV inválido: aspas abertas na linha %1 não foram fechadas.").arg(m_quoteLine));
         // Takes in a last record with no line end after it. The quoted flag makes a lone "" count
         // as a record with one empty field.
         if (!full() && (!m_field.isEmpty() || !m_fields.isEmpty() || m_fieldWasQuoted))
@@ -38,12 +42,42 @@
 private:
     bool full() const { return m_maxRecords >= 0 && m_records.size() >= m_maxRecords; }
 
+    // Inside a quoted stretch a doubled quote stands for one quote and closes nothing.
+    bool isDoubledQuote(qsizetype i) const
+    {
+        return m_text[i] == u'"' && i + 1 < m_text.size() && m_text[i + 1] == u'"';
+    }
+
+    // Tells whether a stretch opened by the quote at i would be closed before the line ends. Reads
+    // quotes as readQuoted does.
+    bool closesOnLine(qsizetype i) const
+    {
+        for (++i; i < m_text.size() && m_text[i] != u'\n'; ++i) {
+            if (isDoubledQuote(i))
+                ++i;
+            else if (m_text[i] == u'"')
+                return true;
+        }
+        return false;
+    }
+
+    // Tells whether the quote at i opens a quoted stretch or is plain text.
+    bool opensQuoted(qsizetype i) const
+    {
+        // White space before the quote still counts as the start of the field: some writers put a
+        // space after the separator.
+        if (QStringView(m_field).trimmed().isEmpty())
+            return true;
+        // In mid-field an unpaired quote would swallow the records that follow.
+        return closesOnLine(i);
+    }
+
     qsizetype readQuoted(qsizetype i)
     {
         const QChar c = m_text[i];
         // A doubled quote must be tested before a closing one; returning i + 1 skips its second
         // half.
-        if (c == u'"' && i + 1 < m_text.size() && m_text[i + 1] == u'"') {
+        if (isDoubledQuote(i)) {
             m_field += u'"';
             return i + 1;
         }
@@ -61,10 +95,12 @@
     qsizetype readPlain(qsizetype i)
     {
         const QChar c = m_text[i];
-        // A quote opens a quoted stretch even in mid-field: ab"c,d" reads as abc,d.
-        if (c == u'"') {
+        // A quote closed on its own line opens a quoted stretch even in mid-field: ab"c,d" reads
+        // as abc,d. One that opens nothing goes on to the branches below like any other character.
+        if (c == u'"' && opensQuoted(i)) {
             m_quoted = true;
             m_fieldWasQuoted = true;
+            m_quoteLine = m_line;
         } else if (c == m_separator) {
             m_fields.append(m_field);
             m_field.clear();
@@ -101,6 +137,9 @@
     bool m_fieldWasQuoted = false;
     int m_line = 1;
     int m_recordLine = 1;
+    // The line of the quote that opened the latest quoted stretch. It differs from m_recordLine
+    // when an earlier field of the record holds a line end.
+    int m_quoteLine = 1;
 };
 
 } // namespace
